Several of the member goods tests would still pass if the rule they name were broken. The merge test keeps one price throughout, the top-up test has a single usable card, and the refusal test checks the voucher, points and member only after the first refusal. Its oversized line is also described with figures that the page does not hold.

Make these tests able to fail for the rules on merge price and points, card order, an unanswered or zero top-up, single booking, presented top-up cards and what a refusal leaves behind. Program behaviour must not change.

The weakness here is in the test data, not in the program. Several cases pick values for which the correct rule and a plausible wrong one give the same answer, so a green result says less than the test name promises. I want to fix that within the existing tests as far as possible, with expectations that rest on the documented rules and on checks that already hold.

The clearest example is MergeByCommodityCode. It adds two CHIPS at 500 and then one more under the code "chips", also at 500, and expects an amount of 1500. The documented rule is that the summed quantity is multiplied by the new line's price, which gives 3 times 500. Adding the two amounts gives 1000 plus 500, which is also 1500. An implementation that simply sums the amounts passes.

If the second chips line costs 450, the two readings separate. The rule gives 3 times 450, which is 1350, while summing the amounts gives 1450 and keeping the old price gives 1500. I therefore expect 1350 in both the case with points and the case without them. I do not check the price stored on the merged line, because the rule speaks about the amount only.

The same test has a blind spot about points. With keepPoints false, it looks at the CHIPS points only after the merge, and the merge sets them to 0 in any case. COLA carries 0 points from the start, so a newly appended line that wrongly kept its points would go unnoticed. I check CHIPS right after it is appended, where 100 or 0 is expected, and I give COLA 20 points. COLA must then show 20 or 0, and PointTotal must cover both lines, which makes 170 or 0.

The top-up test says that it takes the first unexpired card of class 99, but each list in it holds at most one such card. Taking the last usable card, or the one with the lowest serial, gives the same result. A second usable card with serial 90000004 solves this when it is used in both orders. Behind 90000002 it must stay in the list, and in front of 90000002 it must be the one that is sent. The reversed list is what rules out a choice by serial.

Two usable cards also make the refusal cases stronger. The function is documented to send one credit and to drop the card only on status 0. With status 8 and a second card available, an implementation that tries the next card would record two sends, and the comparison of the sent list catches that. I run the same list with status -1, which stands for no answer from the center, and I expect Refused with both cards kept. No separate result exists for a missing answer, and status 0 is the only one that counts as accepted.

The last part of that test passes a total of 0 with a missing file and a sender that returns 0. It checks the result only, so a call to the sender would go unnoticed, and a missing file cannot show whether a usable card would have been consumed. I run the zero total against both a list with a usable card and the missing one, count the sends, and read the usable list back afterwards.

In BooksForTheMember the voucher and its detail line are each compared as a single text. A scalar query probably yields only the first row, so a second identical voucher would not show up there. The stock figure would reveal a duplicated detail line, but nothing there reveals a duplicated voucher. Counting the rows of retailvoucher and retaildetail, together with the number of Retail requests, closes that gap directly. I prefer it to reworking the concat queries, which are readable as they are.

RefusalsWriteNothingAndKeepTheLines covers three refusals, but it checks the voucher count, the member's points and the member id only after the first. After the missing right and after the oversized line it mainly counts requests. A local voucher written without any request would therefore pass in both of those cases. I put the expectations into one local lambda and call it after every refusal, and also after the cancel question is answered with Cancel. It adds the detail table, the stock of 5, and the quantity and points of the kept line.

The quantity matters because the page merges by commodity code. Another record for CHIPS never raises Lines().size() above 1, so the size alone cannot show whether the line is the same one. Before the oversized record the line must still hold 6 pieces and 300 points.

That merge also makes the present comment wrong. It describes 999 pieces for 4 995 000 cents, but the page already holds 6 pieces when the record is added. The line being exchanged is therefore 1005 pieces at 5000, which is 5 025 000 cents, with 300 plus 49 950 points, so 50 250. I considered lowering the record to 993 pieces so that the merged line matches the comment. That would change which limit the request runs into, and whether the amount alone triggers text 166 still has to be checked. I keep the input, state the true figures in the comment and pin them. I also move the cancel question ahead of the copy of Lines()[0], so that the existing size assertion guards that access.

The exchange of top-up cards ends with a card that the center has already used up. The test checks the box, the card list and the cash, but an implementation that never asks the center could probably show the same box. A second CardCreditNew request proves that the center was asked. The exchange itself still stands, so the points go from 280 to 270, and the local tables hold two vouchers with three lines in all: two from the first exchange and one from the second.

The present page is documented as giving goods away without points and without a top-up. The only present case books chips, where no top-up could happen anyway, so a present page that credits the member would go unnoticed. A short test presents one CZK50 while a usable card lies in the list. It expects the success text, no box, no CardCreditNew request, cash still at 12000, points still at 300 and the card still in the list. ModalAnswer closes and records an unexpected box, so a wrong top-up makes the test fail instead of hanging it.

I leave out a few expectations that I cannot derive safely. One is the text shown on the page when the list has no usable card, and another is what answering the cancel question with OK does to the member. Guessing at those would tie the tests to assumptions. Everything I do expect follows from the merge rule, the documented top-up contract or figures that these tests already rely on.

@@ -72,6 +72,8 @@
 const QString kOldCard = QStringLiteral("XN,99,90000001,50,pw000001,2001-01-01 00:00:00");
 const QString kOtherClass = QStringLiteral("XN,5,90000003,50,pw000003,2099-01-01 00:00:00");
 const QString kGoodCard = QStringLiteral("XN,99,90000002,100,pw000002,2099-01-01 00:00:00");
+// As usable as kGoodCard: only the order in the list decides between them.
+const QString kSecondCard = QStringLiteral("XN,99,90000004,100,pw000004,2099-01-01 00:00:00");
 
 } // namespace
 
@@ -81,21 +83,31 @@
 {
     struct Case {
         bool points;
-        int quantity, amount, point;
-    } cases[] = {{true, 3, 1500, 150}, {false, 3, 1500, 0}};
+        int appended;                // the points of CHIPS before the merge
+        int quantity, amount, point; // CHIPS after the merge
+        int other;                   // the points of COLA
+    } cases[] = {{true, 100, 3, 1350, 150, 20}, {false, 0, 3, 1350, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         std::vector<CSellRecord> lines;
         nomi::goods::MergeByCommodityCode(lines, line(QStringLiteral("CHIPS"), 2, 500, 100), c.points);
-        nomi::goods::MergeByCommodityCode(lines, line(QStringLiteral("COLA"), 1, 250, 0), c.points);
-        // The code in another case is the same commodity.
-        nomi::goods::MergeByCommodityCode(lines, line(QStringLiteral("chips"), 1, 500, 50), c.points);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].point, c.appended);
+        nomi::goods::MergeByCommodityCode(lines, line(QStringLiteral("COLA"), 1, 250, 20), c.points);
+        // The code in another case is the same commodity; all three pieces
+        // count at the new price (3 * 450, not 1000 + 450).
+        nomi::goods::MergeByCommodityCode(lines, line(QStringLiteral("chips"), 1, 450, 50), c.points);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].commodityCode, QStringLiteral("CHIPS"));
         EXPECT_EQ(lines[0].quantity, c.quantity);
         EXPECT_EQ(lines[0].amount, c.amount);
         EXPECT_EQ(lines[0].point, c.point);
-        EXPECT_EQ(nomi::goods::PointTotal(lines), c.point);
+        // The other commodity is left alone.
+        EXPECT_EQ(lines[1].commodityCode, QStringLiteral("COLA"));
+        EXPECT_EQ(lines[1].quantity, 1);
+        EXPECT_EQ(lines[1].amount, 250);
+        EXPECT_EQ(lines[1].point, c.other);
+        EXPECT_EQ(nomi::goods::PointTotal(lines), c.point + c.other);
     }
 }
 
@@ -126,6 +138,16 @@
         {"refused keeps the card", {kOldCard, kGoodCard}, 8, TopUpResult::Refused, QStringLiteral("90000002"),
          {kOldCard, kGoodCard}},
         {"no usable card", {kOldCard, kOtherClass}, 0, TopUpResult::NoCard, QString(), {kOldCard, kOtherClass}},
+        // Two usable cards: the first in the list, whatever its serial.
+        {"first of two", {kOldCard, kGoodCard, kSecondCard}, 0, TopUpResult::Done, QStringLiteral("90000002"),
+         {kOldCard, kSecondCard}},
+        {"first of two, reversed", {kSecondCard, kOldCard, kGoodCard}, 0, TopUpResult::Done,
+         QStringLiteral("90000004"), {kOldCard, kGoodCard}},
+        // One request only: the second card is not tried after the first.
+        {"refused tries no other card", {kGoodCard, kSecondCard}, 8, TopUpResult::Refused,
+         QStringLiteral("90000002"), {kGoodCard, kSecondCard}},
+        {"no answer keeps the card", {kGoodCard, kSecondCard}, -1, TopUpResult::Refused,
+         QStringLiteral("90000002"), {kGoodCard, kSecondCard}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +167,21 @@
         EXPECT_EQ(sent, c.serialSent.isEmpty() ? QStringList() : QStringList{c.serialSent + QStringLiteral(":XN:010000")});
         EXPECT_EQ(readCards(path), c.left);
     }
-    // Nothing to top up: the list is not even read.
-    CCardListFile none(dir.filePath(QStringLiteral("missing.txt")));
-    EXPECT_EQ(nomi::goods::TopUpFromCardList(none, 1001, 0, [](CCardCreditNewMethod&) { return 0; }),
-              TopUpResult::Nothing);
+    // Nothing to top up: the list is not even read, nothing is sent and a
+    // usable card stays.
+    writeCards(path, {kGoodCard});
+    int sends = 0;
+    for (const QString& file : {path, dir.filePath(QStringLiteral("missing.txt"))}) {
+        SCOPED_TRACE(file.toStdString());
+        CCardListFile cards(file);
+        const TopUpResult result = nomi::goods::TopUpFromCardList(cards, 1001, 0, [&](CCardCreditNewMethod&) {
+            ++sends;
+            return 0;
+        });
+        EXPECT_EQ(result, TopUpResult::Nothing);
+    }
+    EXPECT_EQ(sends, 0);
+    EXPECT_EQ(readCards(path), QStringList{kGoodCard});
 }
 
 // ---- the pages ---------------------------------------------------------------------------------------------
@@ -279,6 +312,11 @@
         EXPECT_EQ(m_sim->stateValue(QStringLiteral("retail:points")), c.pointsSent);
         EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1001:points")), c.pointsLeft);
         EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1001:cash")), 12000); // no money moves
+        // Booked once: one request, one local voucher with one line.
+        EXPECT_EQ(retails(), 1);
+        for (const char* table : {"retailvoucher", "retaildetail"})
+            EXPECT_EQ(cell(QStringLiteral("select count(*) from ") + QLatin1String(table)), QStringLiteral("1"))
+                << table;
         // The local voucher, its line (points, no amount) and the stock.
         EXPECT_EQ(cell(QStringLiteral("select concat(payType, ':', retailType, ':', memberId, ':', userId) "
                                       "from retailvoucher")),
@@ -329,28 +367,36 @@
     CJXCExchangeDlg* page = openPage(CJXCMainDlg::TabExchange);
     ASSERT_TRUE(page);
     query(page, QStringLiteral("A1000001"));
+    // What each step leaves: the one request of the first refusal, nothing
+    // in the local tables, the stock and the points as they were, the member
+    // and the one line. The page merges by commodity code, so the number of
+    // lines alone would not show a changed line.
+    const auto expectKept = [&](const char* step, int quantity, int point) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(retails(), 1);
+        for (const char* table : {"retailvoucher", "retaildetail"})
+            EXPECT_EQ(cell(QStringLiteral("select count(*) from ") + QLatin1String(table)), QStringLiteral("0"))
+                << table;
+        EXPECT_EQ(cell(QStringLiteral("select remainQuantity from storetotal where commodityCode = 'CHIPS'")),
+                  QStringLiteral("5"));
+        EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1001:points")), 300);
+        EXPECT_EQ(page->MemberId(), unsigned(memberstest::kMember));
+        ASSERT_EQ(page->Lines().size(), 1u);
+        EXPECT_EQ(page->Lines()[0].quantity, quantity);
+        EXPECT_EQ(page->Lines()[0].point, point);
+    };
     // The center refuses: more than the stock.
     addByCode(page, QStringLiteral("CHIPS"), 6);
     page->OnExchange();
-    EXPECT_EQ(retails(), 1);
     EXPECT_TRUE(tipText(*page).contains(QStringLiteral("积分兑换失败"))) << tipText(*page).toStdString();
-    EXPECT_EQ(cell(QStringLiteral("select count(*) from retailvoucher")), QStringLiteral("0"));
-    EXPECT_EQ(page->Lines().size(), 1u);
-    EXPECT_EQ(page->MemberId(), unsigned(memberstest::kMember));
-    EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1001:points")), 300);
+    expectKept("refused by the center", 6, 300);
 
     // Without the right (and no boss password to ask) nothing is sent.
     m_rights->SetRights(QStringLiteral("NOMIP_RETAIL"), 0);
     page->OnExchange();
-    EXPECT_EQ(retails(), 1);
-
-    // A line beyond the request's six-digit fields is refused before sending.
+    expectKept("without the right", 6, 300);
+
     m_rights->SetRights(QStringLiteral("NOMIP_RETAILPOINT"), 0);
-    CSellRecord huge = page->Lines()[0];
-    huge.quantity = 999;
-    huge.point = 999 * 50;
-    huge.price = 5000;
-    huge.amount = 999 * 5000; // 4 995 000 cents: seven digits
     {
         // Cancelling the exchange asks first; "Cancel" keeps the lines.
         ModalAnswer modal;
@@ -358,11 +404,22 @@
         page->OnCancelExchange();
         EXPECT_EQ(modal.boxes, QStringList{QStringLiteral("取消本次积分兑换吗？")});
     }
+    expectKept("not cancelled", 6, 300);
     ASSERT_EQ(page->Lines().size(), 1u);
+
+    // A line beyond the request's six-digit fields is refused before sending.
+    // The record joins the 6 pieces on the page: 1005 pieces at 5000.
+    CSellRecord huge = page->Lines()[0];
+    huge.quantity = 999;
+    huge.point = 999 * 50;
+    huge.price = 5000;
+    huge.amount = 999 * 5000;
     page->AddSellRecord(huge);
+    ASSERT_EQ(page->Lines().size(), 1u);
+    EXPECT_EQ(page->Lines()[0].amount, 1005 * 5000); // 5 025 000 cents: seven digits
     page->OnExchange();
-    EXPECT_EQ(retails(), 1);
     EXPECT_TRUE(tipShows(*page, LoadText(166))) << tipText(*page).toStdString();
+    expectKept("beyond the fields", 1005, 1005 * 50);
 }
 
 TEST_F(GoodsMemberTest, ExchangedTopUpCardsCreditTheMember)
@@ -395,6 +452,32 @@
     EXPECT_EQ(modal.boxes.value(1), QStringLiteral("请到充值卡充值界面给用户充值！"));
     EXPECT_EQ(readCards(m_cards), QStringList{kGoodCard});
     EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1001:cash")), 12000 + 10000);
+    // The center was asked, and the exchange itself stands.
+    EXPECT_EQ(m_sim->requestCount(QStringLiteral("CardCreditNew")), 2);
+    EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1001:points")), 300 - 20 - 10);
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from retailvoucher")), QStringLiteral("2"));
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from retaildetail")), QStringLiteral("3"));
+}
+
+// Top-up cards given away as a present credit nobody, though a usable card
+// is in the list.
+TEST_F(GoodsMemberTest, PresentedTopUpCardsCreditNobody)
+{
+    writeCards(m_cards, {kGoodCard});
+    CJXCExchangeDlg* page = openPage(CJXCMainDlg::TabPresent);
+    ASSERT_TRUE(page);
+    query(page, QStringLiteral("A1000001"));
+    addByCode(page, QStringLiteral("CZK50"), 1);
+    ASSERT_EQ(page->Lines().size(), 1u);
+    ModalAnswer modal; // closes and records a box that shows all the same
+    page->OnExchange();
+    EXPECT_TRUE(tipShows(*page, LoadText(614))) << tipText(*page).toStdString();
+    EXPECT_EQ(modal.boxes, QStringList());
+    EXPECT_EQ(retails(), 1);
+    EXPECT_EQ(m_sim->requestCount(QStringLiteral("CardCreditNew")), 0);
+    EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1001:cash")), 12000);
+    EXPECT_EQ(m_sim->stateValue(QStringLiteral("member:1001:points")), 300);
+    EXPECT_EQ(readCards(m_cards), QStringList{kGoodCard});
 }
 
 TEST_F(GoodsMemberTest, ADoubleEnterLooksUpOnce)
